The ruler, annotation and count-in fonts are declared to have even-width digits, but they are built with the same plain system font call as the region and marker fonts. On a face with proportional digits, two timeline labels with equally many digits can therefore differ in width, and their measured sizes differ too. These three fonts should use the application's equal-width digits wherever the face has them. The measured width of a grid label should not depend on which digits it shows, even on a face without them. Region and marker fonts, font sizes and weights stay as they are.

The header promises even-width digits for rulerFont, annotationFont and countInFont, and promises nothing of the kind for regionFont and markerFont. The implementation does not make that distinction. rulerFont and regionFont are both DS::systemFont(12, QFont::Medium), the identical call, so whatever one has the other has too. DS describes systemFont only by pixel size and weight, so it probably does not ask for special digits. The promise then holds only when the system face happens to have digits of one width.

The effect reaches layout through measure. It returns the plain horizontalAdvance of the text, so the width of a label follows the particular digits in it. Suppose a face gives "1" an advance of 5 and "8" an advance of 7. Today measure returns a width of 15 for "111" and 21 for "888", although both are three-digit bar numbers. Anything placed by those widths shifts with the number, which is what the even digits are meant to prevent.

The first half of the solution is to request the right digits in the fonts themselves. DS already has a font documented as having digits of equal width, TransportReadout::valueFont, at 20 pixels and medium weight. I take a copy of it and set the pixel size and weight that each of the three fonts has today: 12 medium, 11 medium and 12 bold. The copy keeps the digit setup, and the face should stay the system face, because DS says that all its fonts use it.

The obvious alternative is to switch on the tabular-figures feature through QFont here. That needs a fairly recent Qt, and it would put a second recipe for the same effect next to the one DS already has. The two could drift apart when someone changes the readout. Changing DS::systemFont itself would be wrong as well, because it would alter the digits in every control that uses it, and also in the region and marker fonts, which are not declared to have even digits.

The font alone cannot guarantee the outcome, because a face that has no equal-width digits cannot supply them on request. The second half is therefore in measure: each digit is measured as if it were the widest digit of that font. With the advances of 5 and 7 from before, and no digit wider than "8", "111" and "888" both measure 21. On a face whose digits are already even, the substitution swaps one digit for another of the same advance, so the result is the plain advance, apart from any kerning.

I replace the digits in the string and measure the whole string, instead of adding up the advances of single characters. That way the separators of a meter such as "4/4" or of a timecode label keep their own advance, and the shaping of the text still counts. The cost is one short copy of the label, and measure already makes that copy when it converts from std::string. Only the ASCII digits 0 to 9 are replaced. Texts without digits, such as "END" and "Count-In", go through unchanged, so their widths are the plain advance as before.

Finding the widest digit takes ten measurements per font, and it must not happen for every label. measure already builds its metrics once, in a static array, because the grid measures every label of every paint. A small class that holds the metrics and the widest digit fits into that array, and its constructor does the search once. The comparison is strict, so when all the digits are equal the choice stays at "0". The array is still indexed by the enum value, so its order remains ruler, annotation, count-in.

There is one trade-off on a face with proportional digits. The measured box of a label can be wider than the text that the painter draws in it: "111" would get 21 where it needs 15. The label then has some empty space at one end, but it does not run out of its box, and the box keeps its size as the number changes. The comment at the top of the file says that a width matches the text drawn in that font, which would no longer be true of measure in this case, so that comment has to say what measure now does.

Callers keep the same functions and signatures. The grid view paints its items with TimelineAppearance::font, which probably hands out these same three fonts, so painting and measuring should stay on one font; that is worth a quick check. The show timeline also draws with rulerFont, so its numbers get the even digits too, which agrees with the header. Marker captions do not go through measure, and markerFont keeps its definition, so their widths should not move.

A test should compare measure for two texts of the same shape, such as "111" and "888", in each of the three grid fonts and expect equal widths. With such strings the expectation holds on any face, because both become the same string before measuring. It should also check that a text without digits measures exactly the horizontalAdvance in its font.

A further test can pin the pixel sizes and weights at 12 medium, 11 medium and 12 bold, since these are now set on a font that starts at 20 medium. I would not assert that the digits drawn in the font are equal, because that depends on the face installed on the machine that runs the test. The height still comes from the metrics of the same font, so the test only needs to compare it with QFontMetricsF::height for that font.

@@ -1,25 +1,74 @@
 /*
  * Supplies the timeline's fonts, fits its texts to the room they have, and resolves the grid's
  * abstract fonts and colours to Qt ones. measure and markerLabelWidth build their metrics from the
- * same font functions that callers get, so a width matches text drawn in that font.
+ * same font functions that callers get, so a marker's width matches text drawn in that font. The
+ * ruler, annotation and count-in fonts show numbers: their digits have equal widths where the face
+ * offers that, and measure gives each digit the room of the widest one in any case, so the size of
+ * a label doesn't depend on which digits it shows.
  */
 #include "Timeline/TimelineAppearance.h"
 
 #include "Controls/DS.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The system font with digits of equal width, as far as the face has them. The transport readout's
+// font is already set up for such digits, so only its size and weight are replaced.
+QFont evenDigitFont(int pixelSize, QFont::Weight weight)
+{
+    QFont result = DS::TransportReadout::valueFont();
+    result.setPixelSize(pixelSize);
+    result.setWeight(weight);
+    return result;
+}
+
+// The metrics of one grid font. Every digit is measured as the font's widest one: "111" gets the
+// same width as "888" even in a face whose digits differ.
+class GridMetrics {
+public:
+    explicit GridMetrics(const QFont& font) : metrics_(font)
+    {
+        double widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const double advance = metrics_.horizontalAdvance(QChar(digit));
+            if (advance > widest) {
+                widest = advance;
+                widestDigit_ = QChar(digit);
+            }
+        }
+    }
+
+    TimelineGrid::TextSize size(QString text) const
+    {
+        for (QChar& character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= u'0' && unit <= u'9')
+                character = widestDigit_;
+        }
+        return {metrics_.horizontalAdvance(text), metrics_.height()};
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QChar widestDigit_ = u'0';
+};
+
+} // namespace
+
 namespace TimelineAppearance {
 
 const QColor& Playhead::color() { return DS::destructive; }
 
-QFont rulerFont() { return DS::systemFont(12, QFont::Medium); }
+QFont rulerFont() { return evenDigitFont(12, QFont::Medium); }
 QFont regionFont() { return DS::systemFont(12, QFont::Medium); }
-QFont annotationFont() { return DS::systemFont(11, QFont::Medium); }
-QFont countInFont() { return DS::systemFont(12, QFont::Bold); }
+QFont annotationFont() { return evenDigitFont(11, QFont::Medium); }
+QFont countInFont() { return evenDigitFont(12, QFont::Bold); }
 QFont markerFont() { return DS::systemFont(13, QFont::DemiBold); }
 
 QString regionLabel(const QString& text, double width)
@@ -71,12 +120,11 @@
 TimelineGrid::TextSize measure(TimelineGrid::Font which, const std::string& text)
 {
     // Metrics are made once per font: the grid measures every label of every paint.
-    static const QFontMetricsF metrics[] = {QFontMetricsF(rulerFont()), QFontMetricsF(annotationFont()),
-                                            QFontMetricsF(countInFont())};
+    static const GridMetrics metrics[] = {GridMetrics(rulerFont()), GridMetrics(annotationFont()),
+                                          GridMetrics(countInFont())};
     // The font's enum value is the index, so the array's order has to follow the enumerators'
     // values.
-    const QFontMetricsF& m = metrics[int(which)];
-    return {m.horizontalAdvance(QString::fromStdString(text)), m.height()};
+    return metrics[int(which)].size(QString::fromStdString(text));
 }
 
 QColor color(const TimelineGrid::Color& c)
